The MMS module tests consist of one case, whose name covers only switching to the page while its button keeps refusing. Two promises about the provider's material are therefore unchecked. In a message of several frames, a text from the material pages must land in the frame that is shown and leave the other frame's text alone. Material must also have no target before the MMS page exists, nor after the main window is gone, because a stale target would be a dangling pointer. Please cover both, with each case starting from its own freshly built window, and keep the existing case's checks.

The file has a single test, SwitchModuleShowsThePageWhileItsButtonKeepsRefusing, and it builds everything it needs as local variables: the context, the dispatcher, the fake provider, three temporary folders and the window itself. That suits one case. It also means that a second case has to repeat the whole setup, and that the window lives exactly until the test body ends. No statement in the body can run after the window is destroyed, so the end of the target's lifetime cannot be checked there at all.

Two behaviours deserve their own cases. CurrentMMSTarget() is documented as the registered target, or nullptr when no MMS page lives, and TMMSTarget stands for the current frame of the page. The material pages write through that pointer. If it pointed at the wrong frame, a text would silently overwrite the wrong part of a message. If it outlived the page, the next write would go through a dangling pointer.

I turn the setup into a fixture named MmsModule, so the existing case keeps its full name MmsModule.SwitchModuleShowsThePageWhileItsButtonKeepsRefusing and any test filter on it still matches. SetUp is defined outside the class, which lets the statements that fill the login state and the options stay as they are. They now refer to members instead of locals. A free helper that returns a window would be shorter, but the window holds references to the context and the dispatcher, so those have to live somewhere at least as long. A fixture gives them that place.

The member order matters. C++ destroys members in reverse order of declaration, and today the window is declared after the context, the dispatcher, the provider and the folders, so it goes before all of them. I keep that order and declare frmQuillon last, with a comment that says why. It is a std::unique_ptr rather than a plain member because SetUp can only construct the window once the options are filled, and because a case must be able to destroy it early. The existing case binds a local reference called window to it, so its remaining statements compile and check what they did before.

The first new case works on two frames. It switches to the module, sends "第一帧的文字" through the target, asks the controller for a new frame, and sends "第二帧的文字" the same way. NewFrame() shows the frame it makes, so the label reads "第2/2帧" and MemoText holds the second text. After ShowFrame(0), MemoText must hold "第一帧的文字" again. If the target stayed bound to the frame that was current when the page was made, the second text would replace the first one, and the check right after the second SetFrameText would already fail, because the new frame would still be empty.

The second new case follows the lifetime of the target. Right after SetUp the window is shown but nobody has switched to the module. The page is made on the first switch, so CurrentMMSTarget() is nullptr. After SwitchModule(kModuleMms) it is not nullptr, and after frmQuillon.reset() it is nullptr again. In the present test the last of these three values has no place to be observed, since the local window is still alive at the final statement.

I considered checking the label after going back to the first frame as well, but the text of MemoText is what the case is about. The "第2/2帧" check already shows that the second frame exists and is in view before the second text is sent. Pictures and ring tones also pass through the target, but pictures are read off the window thread and may open the crop editor, so texts are the direct way to pin down which frame is filled.

Each case now builds its own context, dispatcher, folders and window, so neither frames nor a registration carry over from one case to the next. The nullptr check at the start of the lifetime case also relies on that: it would fail if a window from an earlier case had left its target registered. The one new include is <memory>, for the std::unique_ptr, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/program_pages.h"
@@ -19,11 +21,19 @@
 namespace quillon {
 namespace {
 
-TEST(MmsModule, SwitchModuleShowsThePageWhileItsButtonKeepsRefusing) {
-  AppContext context(testing::QuietContext());
+// The main window with the program's pages plugged in, shown.
+class MmsModule : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  AppContext context{testing::QuietContext()};
   QtDispatcher dispatcher;
   testing::FakeProvider provider;
   platform::TempDir program, locks, user;
+  std::unique_ptr<TfrmQuillon> frmQuillon;  // last: it goes before what it uses
+};
+
+void MmsModule::SetUp() {
   context.LoginState().Update([&](T3GInfo& l) {
     l.NoCommandLine = 1;
     l.UserDir = testing::Folder(user);
@@ -34,9 +44,13 @@
   options.LockDir = locks.path();
   options.Services = provider.Services(false);
   options.Services.StartAccountInfo = [](AccountInfoDone done) { done(true); };
-  TfrmQuillon window(context, dispatcher, std::move(options));
-  RegisterProgramPages(window, context, dispatcher);
-  window.show();
+  frmQuillon = std::make_unique<TfrmQuillon>(context, dispatcher, std::move(options));
+  RegisterProgramPages(*frmQuillon, context, dispatcher);
+  frmQuillon->show();
+}
+
+TEST_F(MmsModule, SwitchModuleShowsThePageWhileItsButtonKeepsRefusing) {
+  TfrmQuillon& window = *frmQuillon;
 
   EXPECT_TRUE(window.btnMMSSend->isHidden());
   QStringList seen;
@@ -65,5 +79,28 @@
   EXPECT_EQ(window.CurrentModule(), kModuleMms);
 }
 
+TEST_F(MmsModule, MaterialFillsTheFrameThatIsShown) {
+  ASSERT_TRUE(frmQuillon->SwitchModule(kModuleMms));
+  auto* page = dynamic_cast<TfrmKZMMSSend*>(frmQuillon->findChild<QWidget*>("frmKZMMSSend"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(CurrentMMSTarget(), nullptr);
+  CurrentMMSTarget()->SetFrameText("第一帧的文字");
+  ASSERT_TRUE(page->Controller().NewFrame());
+  EXPECT_EQ(page->lbFrameNo->text(), "第2/2帧");
+  CurrentMMSTarget()->SetFrameText("第二帧的文字");
+  EXPECT_EQ(page->MemoText->toPlainText(), "第二帧的文字");
+  page->Controller().ShowFrame(0);
+  EXPECT_EQ(page->MemoText->toPlainText(), "第一帧的文字");
+}
+
+TEST_F(MmsModule, MaterialHasATargetOnlyWhileThePageLives) {
+  EXPECT_EQ(CurrentMMSTarget(), nullptr);
+  ASSERT_TRUE(frmQuillon->SwitchModule(kModuleMms));
+  EXPECT_NE(CurrentMMSTarget(), nullptr);
+  // The page goes with its window.
+  frmQuillon.reset();
+  EXPECT_EQ(CurrentMMSTarget(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon
